The multi-threaded log test accepts output in which one line is lost and another is written twice, because it checks only the total count and the general shape of the lines. On standard error it does not even check the full message. The test should confirm that every line the threads write reaches each stream exactly once and with its text intact, so that mixed-up content between threads is caught.

Each writer thread sends `QString::number(t) + payload` to both streams, so all the lines of one thread are identical. The checks then ask for `threads * linesPerThread` lines per stream. A console line must have `payload.size() + 1` characters and end with `payload`. A system line must match `systemLogLine` and end with `payload`. These checks catch a line torn in the middle, but they do not establish whose line it is or whether it has already been seen.

The gap matters for a plausible concurrency fault: text is prepared in shared storage outside the output lock, and a second thread overwrites it before the first one writes. Suppose thread 0's text is replaced by thread 1's. The console then shows "1" plus the payload twice and lacks one line starting with "0". The total is still 800, both lines have 301 characters, and both end with the payload, so the test passes. The system side is looser still: a message with a stray extra digit, such as "00" plus the payload, also satisfies `endsWith(payload)`.

I make every line distinct by putting the thread number and the line index before the payload, through one small `lineOf` lambda that serves both the writers and the expected list. In the same fault at index 7, the line "0 7 " plus the payload is missing and "1 7 " plus the payload appears twice, so a comparison with the expected lines fails. Counting lines per thread would be a smaller step, but it would miss one line of a thread replacing another line of the same thread. The lambda states its `QString` return type, so it returns a real string rather than whatever type the concatenation yields.

The threads run in no fixed order relative to each other, so I sort the expected lines and the received lines before comparing them. This pins that each line arrives exactly once, without demanding a particular schedule. It also leaves the order within one thread unchecked, which I accept, because the log header promises that lines never interleave but does not spell out that order. The size assertions stay ahead of the comparisons, which also keeps the indexed access in bounds. Comparing line by line as `std::string` means that a failure prints the two differing lines instead of two lists of 800 entries.

For standard error, the timestamp differs from run to run, so whole lines cannot be compared. I keep the match against `systemLogLine` as an assertion, then collect capture group 1, which is the message text, and compare those messages with the same expected list. Equality with the expected text is stricter than the old length and suffix checks, so nothing they caught is lost. `Log::print` is documented to write a line as given, and `Log::system` adds only a timestamped prefix, so the stricter expectations should hold for the present logger.

@@ -167,29 +167,48 @@
 {
     constexpr int threads = 4;
     constexpr int linesPerThread = 200;
-    // 4 threads each write 200 lines to each stream, so each stream must hold exactly 800 lines;
-    // the 300-character payload makes a torn or interleaved line easy to see.
+    // 4 threads each write 200 lines to each stream. Every line names its thread and its index, so
+    // each stream must hold exactly these 800 different lines, once each; the 300-character payload
+    // makes a torn or interleaved line easy to see.
     const QString payload = QStringLiteral("x").repeated(300);
+    const auto lineOf = [&payload](int thread, int index) -> QString {
+        return QStringLiteral("%1 %2 ").arg(thread).arg(index) + payload;
+    };
+    // The threads take turns in no fixed order, so both sides are sorted before they are compared.
+    QStringList expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < linesPerThread; ++i)
+            expected.append(lineOf(t, i));
+    }
+    expected.sort();
     const Output output = captured([&] {
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([&, t] {
                 for (int i = 0; i < linesPerThread; ++i) {
-                    Log::print(LogLevel::debug, LogLevel::info, QString::number(t) + payload);
-                    Log::system(LogLevel::debug, LogLevel::info, QString::number(t) + payload);
+                    Log::print(LogLevel::debug, LogLevel::info, lineOf(t, i));
+                    Log::system(LogLevel::debug, LogLevel::info, lineOf(t, i));
                 }
             });
         }
         for (auto& writer : writers)
             writer.join();
     });
-    const QStringList consoleLines = QString::fromUtf8(output.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList consoleLines = QString::fromUtf8(output.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(consoleLines.size(), threads * linesPerThread);
-    for (const QString& line : consoleLines)
-        ASSERT_TRUE(line.size() == payload.size() + 1 && line.endsWith(payload)) << line.toStdString();
+    consoleLines.sort();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(consoleLines.at(i).toStdString(), expected.at(i).toStdString());
     const QStringList systemLines = QString::fromUtf8(output.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(systemLines.size(), threads * linesPerThread);
-    for (const QString& line : systemLines)
-        ASSERT_TRUE(systemLogLine.match(line + QLatin1Char('\n')).hasMatch() && line.endsWith(payload))
-            << line.toStdString();
-}
+    // The timestamps vary, so only the message of each system line is compared.
+    QStringList systemMessages;
+    for (const QString& line : systemLines) {
+        const auto match = systemLogLine.match(line + QLatin1Char('\n'));
+        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+        systemMessages.append(match.captured(1));
+    }
+    systemMessages.sort();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(systemMessages.at(i).toStdString(), expected.at(i).toStdString());
+}
